The list cell states several of its rules twice, in pairs of functions that have to agree. Store and GetCurrentText each work out the selected entry's text, the release and double-click handlers each work out which clicks activate the cell, and GetCellRect and AddBorders each work out the side margins. If one of a pair changes without the other, the cell could report one text and store another, or be sized for margins it does not use. Please have each of these three rules stated once, with the cell behaving exactly as it does today.

Three small rules in this control are each written out in two functions, and in each pair the two functions are only correct if they agree. Nothing is wrong in the results today. The weakness is that the agreement depends on whoever changes one function remembering the other, and for two of the three pairs no comment says so.

The first pair concerns the selected text. Store takes the selection from GetCurSel, falls back to LB_ERR when there is no window, and reads the entry with GetText only when the index is zero or more. GetCurrentText does the same after checking the window in its own condition, except that it clears strResult in an else branch instead of starting from an empty string. These are two spellings of one rule: the text is the selected entry's, or empty when no entry is selected. It matters that they match, because GetCurrentText tells the grid what the active cell contains and Store writes that content into the cell.

The second pair concerns activation. LButtonUp and LButtonDblClk both fetch the parameter object, and both fall back to kGXActivateClickText when it is null. They then test different bits of the result, kGXActivateAnyClick in one and kGXActivateDblClk in the other. The tests differ for good reason, but the fallback should not: if only one handler got a new default, a grid without a parameter object would follow two different settings for the two kinds of click.

The third pair is arithmetic. GetCellRect moves the left edge in by m and the right edge in by m / 2, and AddBorders adds m + m / 2 to the width to undo that. Its comment even explains that it gives back what GetCellRect takes off, yet the division appears in both functions. Rewriting the sum as 3 * m / 2 would agree for every margin but hide which side gets what, so I want the two amounts to stay separate values.

I put the shared rules into helpers in the unnamed namespace, beside GoesToGrid. Protected member functions would also work, but they would have to be declared in the class, and none of this needs to be part of the class's interface. SelectedEntryText takes a CListBox reference because the question is purely about the list window. ActivationFlags takes the grid pointer because the grid is all it reads. ListMargins takes nothing and returns a left and a right amount in a small struct.

SelectedEntryText keeps the window check, because Store can reach that point with no list window and must then still get an empty text. For GetCurrentText the check is redundant, since its condition already requires a window, but it is harmless. I leave that condition alone: it decides whether the list or the base class answers, which is a different question from what the selection says. Store likewise keeps its early return for an unmodified cell, so the selection is still read only when there is something to write.

A concrete case for the text: a list holds Red and Green, and Green is selected, so GetCurSel gives 1. At present Store builds Green in its local text and GetCurrentText puts Green into strResult; with the helper both receive Green from the same code. If nothing is selected the index is negative. Store then passes an empty text to SetValueRange and GetCurrentText empties strResult, whatever it held before. Assigning the helper's result overwrites strResult in the same way, so an old value in the caller's string cannot survive.

For the margins, take a text margin of 3 and a base rectangle from 100 to 180. GetCellRect now gives 103 to 179, because 3 / 2 is 1, and a content width of 76 goes into the grid's AddBorders as 80. With ListMargins the left amount is 3 and the right amount is 1, so the rectangle is again 103 to 179 and the width again 80. The worked figures in the comment move to the helper, where the division now takes place, and AddBorders keeps the remark that it reverses GetCellRect.

The handlers keep their own conditions and their order. LButtonUp still accepts the click without activating when the 0x02 bit of nHitState is set or no click bit is enabled, and LButtonDblClk still activates only an inactive cell. I keep the local variable activate in both, so that the only thing that moves is how the value is obtained.

Existing tests of the list cell should pass unchanged, which is the main check for this kind of work. If coverage is thin, the useful cases are that GetCurrentText and a following Store agree, both with an entry selected and with the selection cleared on a modified cell. Another would check that the width AddBorders passes on exceeds the content width by what GetCellRect removes, preferably with an odd margin, where the rounding shows. A double click and a release on a grid without a parameter object would pin the shared fallback.

@@ -54,6 +54,37 @@
     }
 }
 
+// What the list leaves free at the sides of the base control's text rectangle.
+struct SideMargins
+{
+    int left;
+    int right;
+};
+
+SideMargins ListMargins()
+{
+    // With a text margin of 3 that is 3 on the left and 3 / 2 = 1 on the right, so 4 in all.
+    const int m = CGXStatic::TextMargin();
+    return {m, m / 2};
+}
+
+// Which clicks activate a cell; a grid without a parameter object takes a click on the text.
+WORD ActivationFlags(CGXGridCore* pGrid)
+{
+    const CGXGridParam* param = pGrid->GetParam();
+    return param != nullptr ? param->m_wActivateCell : kGXActivateClickText;
+}
+
+// The selected entry's text; empty when no entry is selected or the list has no window.
+CString SelectedEntryText(CListBox& list)
+{
+    CString text;
+    const int selected = list.GetSafeHwnd() != nullptr ? list.GetCurSel() : LB_ERR;
+    if (selected >= 0)
+        list.GetText(selected, text);
+    return text;
+}
+
 } // namespace
 
 CGXListBox::CGXListBox(CGXGridCore* pGrid, UINT nID)
@@ -133,11 +164,8 @@
     SetActive(FALSE);
     if (m_pStyle == nullptr || !m_bModified)
         return TRUE;
-    CString text;
-    // With no entry selected, text stays empty, and a modified cell is stored as empty.
-    const int selected = GetSafeHwnd() != nullptr ? GetCurSel() : LB_ERR;
-    if (selected >= 0)
-        GetText(selected, text);
+    // With no entry selected the text is empty, and a modified cell is stored as empty.
+    const CString text = SelectedEntryText(*this);
     return m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), text, CGXStyle::mergeOverride);
 }
 
@@ -145,18 +173,17 @@
                               const CGXStyle* pStyle)
 {
     CRect rect = CGXControl::GetCellRect(nRow, nCol, rectItem, pStyle);
-    const int m = CGXStatic::TextMargin();
-    rect.left += m;
-    rect.right -= m / 2;
+    const SideMargins margins = ListMargins();
+    rect.left += margins.left;
+    rect.right -= margins.right;
     return rect;
 }
 
 CSize CGXListBox::AddBorders(CSize size, const CGXStyle& style)
 {
-    // Gives back what GetCellRect takes off. With a margin of 3 that is 3 on the left and 3 / 2 =
-    // 1 on the right, so 4 in all.
-    const int m = CGXStatic::TextMargin();
-    return m_pGrid->AddBorders(CSize(size.cx + m + m / 2, size.cy), style);
+    // Gives back what GetCellRect takes off.
+    const SideMargins margins = ListMargins();
+    return m_pGrid->AddBorders(CSize(size.cx + margins.left + margins.right, size.cy), style);
 }
 
 CSize CGXListBox::CalcSize(CDC* pDC, ROWCOL, ROWCOL, const CGXStyle& style,
@@ -185,11 +212,7 @@
     // While the list is active its selection is the current text, stored or not; otherwise the
     // base class answers.
     if (m_bInit && m_bIsActive && GetSafeHwnd() != nullptr) {
-        const int selected = GetCurSel();
-        if (selected >= 0)
-            GetText(selected, strResult);
-        else
-            strResult.Empty();
+        strResult = SelectedEntryText(*this);
         return TRUE;
     }
     return CGXControl::GetCurrentText(strResult);
@@ -284,8 +307,7 @@
 
 BOOL CGXListBox::LButtonUp(UINT nFlags, CPoint point, UINT nHitState)
 {
-    const CGXGridParam* param = m_pGrid->GetParam();
-    const WORD activate = param != nullptr ? param->m_wActivateCell : kGXActivateClickText;
+    const WORD activate = ActivationFlags(m_pGrid);
     // TRUE here does not mean the list was activated: the click is accepted, but the cell stays as
     // it was.
     if ((nHitState & 0x02) != 0 || (activate & kGXActivateAnyClick) == 0)
@@ -298,8 +320,7 @@
 
 BOOL CGXListBox::LButtonDblClk(UINT nFlags, CPoint point)
 {
-    const CGXGridParam* param = m_pGrid->GetParam();
-    const WORD activate = param != nullptr ? param->m_wActivateCell : kGXActivateClickText;
+    const WORD activate = ActivationFlags(m_pGrid);
     if (!m_bIsActive && (activate & kGXActivateDblClk) != 0)
         return ActivateWithClick(point);
     return CGXControl::LButtonDblClk(nFlags, point);
